When a fire button's control is attached to another button while the current one is held, the release is never reported, so listeners still believe the fire button is down. The new button also does not show the gun's reload, even for the same slot. Likewise, moving the auto-fire control to a switch in the other position leaves listeners with the old setting. Moving these controls should keep listeners and display correct: a held press ends, also when the control is attached to null, a same-slot button takes over the gun, and a differing switch position is announced.

The fire control's Attach is meant to be called more than once: the header says that attaching again moves the adapter to another button. Today the move covers only subscriptions. Attach calls Detach, stores the new reference and adds OnDown and OnUp to the new button. That prevents duplicate handlers, but it ignores whatever was in progress on the button being left.

The first thing lost is a press. If the player holds the old button when the control moves, the control has already raised EventPointerDown. The matching pointer up later arrives at a button the control no longer listens to, so OnUp never runs and EventPointerUp is never raised. The player controller fires on down and may keep firing while the button is held, so it probably goes on treating that slot as pressed until some other release arrives.

The second thing lost is the gun. The gun passed through the control's Init lives in the widget, in its public CGun reference, and not in the adapter. After a move the old button still has the gun, while the new one shows no reload until somebody calls Init again. The auto-fire control has a similar gap. Each UIAutoFireToggle has its own bEnable, and Attach does not compare the two, so listeners keep the old value until the next click.

Take a button A with ButtonIndex 1, held, with a gun set, and a button B that also has ButtonIndex 1 and no gun. Under the present lines, attaching the control to B raises nothing, lifting the thumb from A raises nothing on the control, and B has no gun. With the new behaviour, EventPointerUp is raised once during Attach, the gun is set on B and A is initialised with null. Lifting the thumb from A afterwards adds no second release, because the control has unsubscribed from A by then.

If B has ButtonIndex 2 instead, the release is still raised once, but the gun stays with A. A button belongs to one gun slot, so showing the gun of slot 1 on the button of slot 2 would be wrong. The controller has to supply the gun for the new slot through Init, as it does now. This is why the hand-over compares ButtonIndex before it touches either button. When the old button has no live gun, the new button is also left as it is, so a gun given to it directly is not wiped.

The order inside Attach matters. The release has to be raised before Detach clears button_, because listeners receive the adapter and may ask its ButtonIndex which slot was meant. Raised after the move, the release in the second example would name slot 2 and leave slot 1 held. Raised between Detach and the new assignment, it would read -1. While the release is being raised, the control therefore still refers to the old button.

Raising an event in the middle of Attach lets outside code run there. A listener could destroy the new button, and using the raw Button pointer afterwards would then be unsafe. I take an engine::Ref to it first and resolve it again before subscribing. The old button is not touched through a raw pointer after the raise either. One restriction remains: a handler must not attach the same control again from inside this release, because the old button would still count as held and the release would repeat. I state that in a comment, since the adapter has no field to record such a state.

I considered raising the release from Detach, which both Attach and OnDestroy use. That would also send the event while the control is being destroyed, and would hand listeners an IFireButton that is about to disappear. It would also fire when the same button is attached again, although the thumb has not moved and the subscription simply continues. Keeping the logic in Attach lets it compare the old and new buttons, so re-attaching the same held button ends no press. OnDestroy stays silent, and its comment gives the reason.

Attaching to null is different from destruction. The control lives on and its listeners still rely on it, so a held press is ended there too. There is no button to receive the gun, so the gun remains where it was. I do not raise a press when the new button happens to be held already, because that would fire a shot for a touch that began before the control listened to that button.

For auto-fire, the comparison has to happen before Detach clears the old reference, but the event is raised after the new subscription is in place. If the old switch has bEnable true and the new one false, the present lines raise nothing and listeners keep true. With the new lines they receive false once. When both switches agree, or the same switch is attached again, nothing is raised. On a first attachment there is no previous switch to compare with, so building the HUD stays as quiet as it is now.

I leave the new switch's own position alone instead of copying the old one onto it. Its colour is handled by a private Recolour, so writing bEnable from outside could leave a button that shows one state and holds another. Reporting the position that the new switch already has avoids that, and everything needed is public in the widget headers, so the adapters need no new members.

Tests should move a held control between buttons with equal and different ButtonIndex values, and check that one release arrives with the old index readable inside the handler. They should check which button's CGun holds the gun in each case, that null ends a held press, and that re-attaching the same held button raises nothing. For auto-fire they should cover equal and differing positions. It still has to be checked whether UIFireButton::Init picks up a reload already under way, or shows only the next one.

@@ -3,7 +3,9 @@
  * the controller go down to the widget through an engine::Ref and do nothing once it no longer
  * resolves, while widget events come up through private handlers and are raised again as the
  * interface's own events. The adapters that listen to a widget share one life cycle: Attach
- * subscribes, Detach unsubscribes and clears the reference, and OnDestroy detaches. The skill
+ * subscribes, Detach unsubscribes and clears the reference, and OnDestroy detaches. When a fire
+ * button's or the auto-fire switch's adapter moves to another widget, Attach also settles what the
+ * old widget left open: a held press, the gun on display, the position of the switch. The skill
  * chooser's adapter also keeps the offered records, to turn a tapped copy back into its original.
  */
 #include "game/combat_hud/CombatHudControls.h"
@@ -20,6 +22,20 @@
 
 namespace QV {
 
+namespace {
+
+// Moves the gun on display from one button to another of the same slot. A button of another slot
+// belongs to another gun, so then both buttons keep what they show; so they do without a gun.
+void HandOverGun(UIFireButton& From, UIFireButton& To) {
+  if (From.ButtonIndex != To.ButtonIndex) return;
+  CombatGun* gun = From.CGun.Get();
+  if (gun == nullptr) return;
+  From.Init(nullptr);
+  To.Init(gun);
+}
+
+}  // namespace
+
 // ---- joystick
 
 glm::vec2 UIJoystick::Direction() const { return bEnabled_ ? engine::Input::JoystickAxis() : glm::vec2(0.0f); }
@@ -33,13 +49,24 @@
 // ---- fire button
 
 void UIFireButtonControl::Attach(UIFireButton* Button) {
+  // Held as a Ref, because a listener of the release below may destroy the new button.
+  const engine::Ref<UIFireButton> next(Button);
+  UIFireButton* previous = button_.Get();
+  if (previous != nullptr && previous != Button) {
+    if (Button != nullptr) HandOverGun(*previous, *Button);
+    // The pointer up of a held button would come after the adapter has left it, so the press ends
+    // here. It is raised before Detach: ButtonIndex still answers with the slot that was pressed.
+    // A listener must not attach this adapter again from inside this release.
+    if (previous->IsHeld()) EventPointerUp.Raise(this);
+  }
   // The old subscription goes first, so attaching again, even to the same button, never leaves two
   // handlers that would report one press twice. A null button just leaves the adapter detached.
   Detach();
-  button_ = engine::Ref<UIFireButton>(Button);
-  if (Button == nullptr) return;
-  Button->EventPointerDown.Add(this, &UIFireButtonControl::OnDown);
-  Button->EventPointerUp.Add(this, &UIFireButtonControl::OnUp);
+  button_ = next;
+  UIFireButton* button = next.Get();
+  if (button == nullptr) return;
+  button->EventPointerDown.Add(this, &UIFireButtonControl::OnDown);
+  button->EventPointerUp.Add(this, &UIFireButtonControl::OnUp);
 }
 
 void UIFireButtonControl::Detach() {
@@ -53,6 +80,8 @@
 }
 
 // The button's events hold handlers bound to this adapter, so they must be removed before it goes.
+// Unlike a move by Attach, this ends no held press: listeners would be handed an adapter that is
+// being destroyed.
 void UIFireButtonControl::OnDestroy() { Detach(); }
 
 int UIFireButtonControl::ButtonIndex() const {
@@ -68,14 +97,22 @@
 // gun slot was pressed.
 void UIFireButtonControl::OnDown(const engine::PointerEventData&) { EventPointerDown.Raise(this); }
 
+// Attach raises the same event for a press it cuts short; the old button is no longer listened to
+// afterwards, so its own pointer up does not report that release a second time.
 void UIFireButtonControl::OnUp(const engine::PointerEventData&) { EventPointerUp.Raise(this); }
 
 // ---- auto-fire
 
 void UIAutoFireControl::Attach(UIAutoFireToggle* Toggle) {
+  // Compared before Detach clears the reference. The first switch has nothing to differ from, so
+  // building the HUD raises no event.
+  const UIAutoFireToggle* previous = toggle_.Get();
+  const bool bDiffers = previous != nullptr && Toggle != nullptr && previous->bEnable != Toggle->bEnable;
   Detach();
   toggle_ = engine::Ref<UIAutoFireToggle>(Toggle);
   if (Toggle != nullptr) Toggle->EventAutoFireToggle.Add(this, &UIAutoFireControl::OnToggle);
+  // Listeners recorded the old switch's position; they hear of the new one without a click.
+  if (bDiffers) EventAutoFireToggle.Raise(Toggle->bEnable);
 }
 
 void UIAutoFireControl::Detach() {
